When a computation fails for any cause other than a singular system or lack of memory, the user reads "computation failed" without the cause, although the report carries a status that tells it. Likewise a motion refused for its limits says "motion: bad limits" without naming the limit. The one-line reasons should state these causes, so a script's author knows what to correct. The singular-system and out-of-memory wording must stay as it is.

`failure_reason` turns a `calc_report` into the line the user reads. Memory exhaustion returns early with its own text. Every other status goes through one conditional: `CALC_SINGULAR` gives "computation failed (singular system)", and anything else gives the bare "computation failed". But `calc_status` also distinguishes `CALC_TOO_FEW`, `CALC_BAD_OPTION`, `CALC_BAD_ARC` and `CALC_NO_CONVERGENCE`, and these call for quite different corrections. The motion side loses information in the same way: `motion_result_of` passes only `rep.status` to `motion_reason`, so `rep.field`, which `plan_motion` sets to the name of the bad limit, is dropped.

For the computation I put a switch over `calc_status` in a small function, `computation_reason`, in the same form as `motion_reason`. Chaining more conditionals onto the present line would soon be unreadable, and a switch that lists each enumerator lets the compiler warn when a status is added. Relying on `rep.message` instead would not do: it is a French line meant for the process-ending entry points, it can be null, and the header describes it as the line with which they stop, not as an explanation of each status. For the motion I append the field in `motion_result_of`, where the whole report is at hand, so `motion_reason` can keep taking a status alone.

Take a report with `CALC_NO_CONVERGENCE`, which a run under a tolerance continuity type can give. Today `what` starts as "computation failed", the same as for an option out of range. With the switch it starts as "computation failed (no solution found within the precision radii)", which points the author to the radii. For `CALC_SINGULAR` the string is identical to the present one, so whatever is appended to it afterwards reads as before. On the motion side, a report with `MOTION_BAD_LIMITS` and the field "vmax[1]" gives "motion: bad limits" today and "motion: bad limits (vmax[1] is not a finite positive number)" afterwards.

Two edge cases matter. `rep.field` is null unless a limit is at fault, so it is tested before use, and the other motion failures keep their text. `CALC_NO_MEMORY` and `CALC_OK` fall to the plain "computation failed" in the switch; the first never arrives there because of the early return, and the second is not a failure. The range for the N-segment option is built from `MAX_N_OPTION`, so the text follows the constant. Front ends probably catch bad options and bad limits while checking the input, so these two reasons mainly serve callers that reach the computation or the planner with unchecked values.

A test should pin the singular wording as unchanged. It should also call `motion_result_of` on a computed trajectory of some length, with usable limits except `vmax[1]` at 0, and expect the `calc_failure` text to contain "vmax[1]". An N-segment option of 11 on a run long enough to use it, given to `run_request` without the prior check, should yield the option's reason. I still have to check that no existing test compares the bare texts for these statuses exactly.

@@ -25,6 +25,25 @@
     return std::isfinite(traj->ulen);
 }
 
+// What a status says of a failed computation, in the tool's words; failure_reason adds the place.
+std::string computation_reason(calc_status s)
+{
+    switch (s) {
+    case CALC_SINGULAR: return "computation failed (singular system)";
+    case CALC_TOO_FEW: return "computation failed (too few segments for the scheme)";
+    case CALC_BAD_OPTION:
+        return "computation failed (the N-segment option is not within 0 to " + std::to_string(MAX_N_OPTION) + ")";
+    case CALC_BAD_ARC:
+        return "computation failed (an arc lacks its third point, or its second point has a type that cannot be "
+               "evaluated)";
+    case CALC_NO_CONVERGENCE: return "computation failed (no solution found within the precision radii)";
+    // failure_reason answers for the memory itself, and is not asked when the status is CALC_OK.
+    case CALC_NO_MEMORY:
+    case CALC_OK: break;
+    }
+    return "computation failed";
+}
+
 // The one line that says why the computation of a document failed.
 std::string failure_reason(const calc_report& rep, const calc_request& r)
 {
@@ -34,7 +53,7 @@
     if (rep.status == CALC_NO_MEMORY)
         return "too large to compute: the run of " + std::to_string(rep.nbseg) + " segments from point " +
                std::to_string(rep.first) + " needs more memory than is available";
-    std::string what = rep.status == CALC_SINGULAR ? "computation failed (singular system)" : "computation failed";
+    std::string what = computation_reason(rep.status);
     // Guards the indexing below: a report whose run does not lie within the request's points gets
     // the message without a location.
     if (rep.first >= 0 && last < static_cast<int>(r.points.size())) {
@@ -194,6 +213,11 @@
     // Does not test res.computed: a single point goes to the planner too, and its refusal comes
     // back as a status.
     const motion_report rep = plan_motion(res.traj.get(), lim, samples, out);
-    if (rep.status != MOTION_OK)
-        throw calc_failure(motion_reason(rep.status));
-}
+    if (rep.status != MOTION_OK) {
+        std::string why = motion_reason(rep.status);
+        // Set only when a limit is at fault: its name, with the axis for the pairs ("vmax[1]").
+        if (rep.field != nullptr)
+            why += std::string(" (") + rep.field + " is not a finite positive number)";
+        throw calc_failure(why);
+    }
+}
